The failure hook tests cannot tell whether a failed commit undoes its transaction, because the script helper rolls back after it in any case. Make them fail if a failed COMMIT leaves the transaction open or rows pending on the connection, since Connection promises the rollback itself.

The catch block in script calls conn->rollback() for whichever statement raised the error, COMMIT included. For an ordinary statement that is what an application has to do. For COMMIT it hides the behaviour under test: Connection documents that when commit() fails through the hook, the transaction is rolled back as Oracle would do it. The helper's own rollback() cleans up before anything looks at the connection, and the final SELECT runs on a second connection, which sees committed rows only.

Take a script that inserts ID 1 and then runs COMMIT, with the hook set on statement 2 and the table empty. Suppose commit() threw but left the transaction open. Under the present lines the helper rolls back and returns "2 3113 ORA-03113: end-of-file on communication channel | ", exactly as it does when commit() behaves correctly. Under the new lines inTransaction() is still true at that point, so the check fails. conn would also read "1" where the second connection reads an empty text, so the comparison of rows fails too. With a correct commit() both checks pass and the returned text is unchanged.

I keep rollback() for the other statements, because a failing INSERT or UPDATE probably leaves the transaction open for the caller to end. Guarding the rollback with inTransaction() alone would not do, since a transaction wrongly left open would still be cleaned up silently. The second check compares what conn reads with what another connection reads, rather than expecting an empty table, so the helper makes no assumption about rows stored earlier. It also catches a connection that reports no transaction but still holds uncommitted rows.

The extra SELECT on conn is itself a statement the hook could count. It is safe inside the catch block, because the hook disarms itself once it fires. After the loop it would not be safe: a hook set past the end of the script is still armed there and could hit this SELECT. The class comment promises a rollback at the first error, so it has to mention the commit exception. The query text is now needed three times, so it gets a local name.

@@ -9,8 +9,9 @@
 
 // Makes a chosen statement of a connection fail, picked by position or by text, and checks what is
 // left in the table. The script helper plays a save as an application would: one transaction, a
-// rollback at the first error, then a look at the stored rows from a second connection. The hook
-// is armed on conn before the script starts, and stays armed until it fires or is cleared.
+// rollback at the first error (a failed commit has to undo the transaction by itself), then a look
+// at the stored rows from a second connection. The hook is armed on conn before the script starts,
+// and stays armed until it fires or is cleared.
 class FailureHook : public EngineTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,7 @@
     // Runs the script in one transaction; gives the failing statement's index (0 when none failed)
     // with the error, and the rows stored.
     std::string script(const std::vector<std::string>& statements) {
+        const std::string stored = "SELECT ID FROM NOVRA.T ORDER BY ID";
         std::string outcome = "none";
         conn->startTransaction();
         for (std::size_t i = 0; i < statements.size(); ++i) {
@@ -39,13 +41,20 @@
             } catch (const rtl::DatabaseError& e) {
                 // The index starts at 1 to match the position given to failStatement.
                 outcome = std::to_string(i + 1) + " " + std::to_string(e.code()) + " " + e.what();
-                conn->rollback();
+                if (statements[i] == "COMMIT") {
+                    // No rollback here: it would hide a failed commit that left its work pending.
+                    // The hook has fired, so reading through conn cannot set it off.
+                    EXPECT_FALSE(conn->inTransaction()) << "a failed commit ends the transaction";
+                    EXPECT_EQ(rows(stored), rows(*open(), stored)) << "nothing is left pending";
+                } else {
+                    conn->rollback();
+                }
                 break;
             }
         }
         // Another connection sees committed rows only, so work left pending on conn would not show
         // here.
-        return outcome + " | " + rows(*open(), "SELECT ID FROM NOVRA.T ORDER BY ID");
+        return outcome + " | " + rows(*open(), stored);
     }
 };
 
